The handlers for path to me, path to resource and localized string each repeat the same scaffolding: they gate the event on the script document, decline it when there is no file, read text parameters through temporary descriptors, and put the answer into the reply. The few lines that differ per event are hard to pick out, and a change to the shared steps has to be made three times. Please reorganise this so that the shared steps are written once and each handler states just what is particular to its event. Answers, declined events and error statuses must stay exactly as they are.

All three handlers follow one pattern. Each opens a `CatchHandlerStatus` body, calls `GateDocumentFile` with a test of its own, and returns `errAEEventNotHandled` when the returned file is empty. Each then computes a value, puts it into the reply under `keyDirectObject` and returns `noErr`. Only the event test and the computation in the middle really differ, yet the whole frame is written out three times.

The middle parts repeat themselves too. `HandlePathToResourceEvent` and `HandleLocalizedStringEvent` both fetch the direct parameter with `AEGetParamDesc` into a temporary descriptor and pass it to `ReadText`. Both then declare an empty string, a second descriptor and an `if` around `ReadOptionalParameter` to read an optional text. They also carry an identical lambda that checks for the "in B" parameter. The conversion of a path to UTF-8 bytes with a `reinterpret_cast` for `FSPathMakeRef` appears in the path to me handler and again in the path to resource handler.

None of this is wrong today, but it hides the rules that matter. To see that a table name may not contain a slash, a reader has to get past the gate, the decline and two descriptor declarations. If the way an answer is stored ever changes, three places have to change together, and nothing would point out a missed one.

The main step is therefore one function, `AnswerForDocument`, that owns the frame: the status convention, the gate, the decline and the write to the reply. It takes the event test and a callable that receives the document's file and an empty `CAEDesc` to fill. I prefer passing the descriptor in by reference over returning one. `CAEDesc` can be moved but not copied, so returning would work, but its setters fill an existing object, and the callers read more directly as `answer.SetAlias(&ref)` or `answer.SetString(...)`.

I considered extracting just the small helpers and leaving the three frames alone. That would shorten the middle parts, but it would leave the repeated decline and reply code, which is the part most likely to drift. Merging the three handlers into one with a switch on the event would go too far the other way: they are separate public entry points with separate parameters, and their signatures have to stay.

The event tests do not need to capture anything beyond the event. `GateDocumentFile` currently takes a `std::function<bool()>`, so each caller wraps the event in a lambda. If the test receives the event itself, a plain function pointer is enough, and the two tests can have names. `AsksAboutItself` holds the condition for path to me, a direct parameter that is present and of type `typeNull`. `NamesNoBundle` holds the condition shared by the other two.

`HasParameter` then has no other use, since both of its callers ask about the same keyword and negate the answer. `NamesNoBundle` takes its place, with the comparison turned from `== noErr` to `!= noErr`. It still asks with `AESizeOfParam` and does not read the parameter. That difference matters because reading a parameter marks it as read, and the required-parameter check depends on those marks.

For the same reason, the order of reads in path to me has to stay. Its test reads the direct parameter, then the handler reads `keyAERequestedType`, and only then does `CheckForRequiredParams` run. `AsksAboutItself` still reads through `ReadOptionalParameter` inside the gate, so the direct parameter is already marked by the time of the check. The test also keeps its position in `GateDocumentFile`, after the sender comparison and before the `PrefPathToMeRefersToDocumentII` setting is consulted.

The one mechanical difference is how a refusal leaves the handler. Today the bundle handlers write `return kResourceNotFound` directly from the `CatchHandlerStatus` body. A callable that fills a descriptor has no status to return, so it throws `long(kResourceNotFound)` instead. The handler convention cuts a thrown `long` to its low 16 bits, and -192 fits, so the caller gets -192 either way. The exception also skips the write to the reply, just as the early return does.

Take a localized string request with the key "Greeting" and the table "Extra/Names", sent by a script whose document passes the gate. The present lines read both texts, find the slash in the table and return -192. The new lines read the same two texts in the same order, fail the same condition and throw -192, which becomes the result. With no table parameter, `table` is an empty string in both forms, the condition passes, and `LocalizedString` gets the same three arguments.

The two path conversions need care because their failures are reported differently. Suppose `FSPathMakeRef` answers -43. Path to me passes that through `FailOSErr`, so the sender gets -43. Path to resource replaces any failure with `kResourceNotFound`, so the sender gets -192. `MakeRefOfPath` therefore returns the status rather than throwing it, and each handler keeps its own treatment. A helper that threw would be a little shorter to call, but it would change the status of path to resource.

In path to resource, the empty result of `PathForResource` and a failed conversion now share one condition. Both give -192 today, and the short-circuit means that an empty path is still never converted. The bundle is also still opened only after the name and subfolder have passed their checks, so a request that is bad in both respects fails at the same point as before.

`RequiredText` and `OptionalText` build on the existing `ReadText`, so the text conversion itself is unchanged. A missing direct parameter still throws the status of `AEGetParamDesc`, and a missing optional one still gives an empty string. Failures of `ReadOptionalParameter` other than absence are thrown as `long`, and they still reach `CatchHandlerStatus`, because `AnswerForDocument` runs the callable inside that body.

Existing tests of the three handlers should pass untouched. The cases most worth pinning down are the statuses at the edges. A path to resource with an empty name gives -192 and no direct parameter in the reply. A bundle request that carries "in B" is declined with `errAEEventNotHandled`. A path to me without a requested type answers as `typeAlias`, and one with an extra unread required parameter still fails the required-parameter check.

@@ -21,16 +21,24 @@
 
 constexpr OSErr kResourceNotFound = -192;  // resNotFound
 
-bool HasParameter(const AppleEvent* event, AEKeyword keyword)
+// Path to me asks about the script itself when its direct parameter is 'null'.
+bool AsksAboutItself(const AppleEvent* event)
+{
+    CAEDesc direct;
+    return ReadOptionalParameter(event, keyDirectObject, direct) && direct.GetType() == typeNull;
+}
+
+// Path to resource and localized string ask about the script's own bundle when they name none.
+bool NamesNoBundle(const AppleEvent* event)
 {
     DescType type = 0;
     Size size = 0;
-    return AESizeOfParam(event, keyword, &type, &size) == noErr;
+    return AESizeOfParam(event, FOUR_CHAR_CODE("in B"), &type, &size) != noErr;
 }
 
 // The gate common to the three events; the document's file when the event is this
 // program's to answer, else empty (decline).
-QString GateDocumentFile(const AppleEvent* event, const std::function<bool()>& eventTest)
+QString GateDocumentFile(const AppleEvent* event, bool (*eventTest)(const AppleEvent*))
 {
     CAEDesc address;
     FailOSErr(AEGetAttributeDesc(event, keyAddressAttr, typeWildCard, &address));
@@ -44,7 +52,7 @@
     if (AEGetAttributePtr(event, keyOriginalAddressAttr, typeKernelProcessID, &type, &sender, sizeof sender, &size) == noErr
         && sender != SInt32(::getpid()))
         return {};
-    if (!eventTest())
+    if (!eventTest(event))
         return {};
     if (!Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefPathToMeRefersToDocumentII")))
         return {};
@@ -80,81 +88,85 @@
     return text;
 }
 
+// The text of a parameter the event must have.
+QString RequiredText(const AppleEvent* event, AEKeyword keyword)
+{
+    CAEDesc desc;
+    FailOSErr(AEGetParamDesc(event, keyword, typeWildCard, &desc));
+    return ReadText(desc);
+}
+
+// The text of a parameter the event may leave out; empty without it.
+QString OptionalText(const AppleEvent* event, AEKeyword keyword)
+{
+    CAEDesc desc;
+    return ReadOptionalParameter(event, keyword, desc) ? ReadText(desc) : QString();
+}
+
+// The status is the caller's to judge: not every event reports it as it is.
+OSStatus MakeRefOfPath(const QString& path, FSRef* ref)
+{
+    const QByteArray bytes = path.toUtf8();
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), ref, nullptr);
+}
+
+// The frame common to the three handlers: declines what the gate does not let through, else
+// has `makeAnswer` fill the reply's direct parameter for the document's file. `makeAnswer`
+// throws its refusals as `long`.
+OSErr AnswerForDocument(const AppleEvent* event, AppleEvent* reply, bool (*eventTest)(const AppleEvent*),
+                        const std::function<void(const QString&, CAEDesc&)>& makeAnswer)
+{
+    return CatchHandlerStatus([&]() -> OSErr {
+        const QString file = GateDocumentFile(event, eventTest);
+        if (file.isEmpty())
+            return errAEEventNotHandled;
+        CAEDesc answer;
+        makeAnswer(file, answer);
+        FailOSErr(AEPutParamDesc(reply, keyDirectObject, &answer));
+        return noErr;
+    });
+}
+
 }  // namespace
 
 OSErr HandlePathToEvent(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
-    return CatchHandlerStatus([&]() -> OSErr {
-        const QString file = GateDocumentFile(event, [event] {
-            CAEDesc direct;
-            return ReadOptionalParameter(event, keyDirectObject, direct) && direct.GetType() == typeNull;
-        });
-        if (file.isEmpty())
-            return errAEEventNotHandled;
+    return AnswerForDocument(event, reply, AsksAboutItself, [event](const QString& file, CAEDesc& answer) {
         DescType requested = typeAlias;
         CAEDesc type;
         if (ReadOptionalParameter(event, keyAERequestedType, type))
             requested = type.GetTypeType();
         CheckForRequiredParams(CAEDescReader(*event));
         FSRef ref;
-        const QByteArray path = file.toUtf8();
-        FailOSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &ref, nullptr));
-        CAEDesc answer;
+        FailOSErr(MakeRefOfPath(file, &ref));
         answer.SetFileSpec(&ref, requested);
-        FailOSErr(AEPutParamDesc(reply, keyDirectObject, &answer));
-        return noErr;
     });
 }
 
 OSErr HandlePathToResourceEvent(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
-    return CatchHandlerStatus([&]() -> OSErr {
-        const QString file = GateDocumentFile(event, [event] { return !HasParameter(event, FOUR_CHAR_CODE("in B")); });
-        if (file.isEmpty())
-            return errAEEventNotHandled;
-        CAEDesc nameDesc;
-        FailOSErr(AEGetParamDesc(event, keyDirectObject, typeWildCard, &nameDesc));
-        const QString name = ReadText(nameDesc);
-        QString subfolder;
-        CAEDesc folderDesc;
-        if (ReadOptionalParameter(event, FOUR_CHAR_CODE("in D"), folderDesc))
-            subfolder = ReadText(folderDesc);
+    return AnswerForDocument(event, reply, NamesNoBundle, [event](const QString& file, CAEDesc& answer) {
+        const QString name = RequiredText(event, keyDirectObject);
+        const QString subfolder = OptionalText(event, FOUR_CHAR_CODE("in D"));
         if (name.isEmpty() || !StaysInsideBundle(name) || !StaysInsideBundle(subfolder))
-            return kResourceNotFound;
+            throw long(kResourceNotFound);
         const auto bundle = DocumentBundle(file);
         const QString resource = bundle->PathForResource(name, QString(), subfolder);
-        if (resource.isEmpty())
-            return kResourceNotFound;
         FSRef ref;
-        const QByteArray path = resource.toUtf8();
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &ref, nullptr) != noErr)
-            return kResourceNotFound;
-        CAEDesc alias;
-        alias.SetAlias(&ref);
-        FailOSErr(AEPutParamDesc(reply, keyDirectObject, &alias));
-        return noErr;
+        if (resource.isEmpty() || MakeRefOfPath(resource, &ref) != noErr)
+            throw long(kResourceNotFound);
+        answer.SetAlias(&ref);
     });
 }
 
 OSErr HandleLocalizedStringEvent(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
-    return CatchHandlerStatus([&]() -> OSErr {
-        const QString file = GateDocumentFile(event, [event] { return !HasParameter(event, FOUR_CHAR_CODE("in B")); });
-        if (file.isEmpty())
-            return errAEEventNotHandled;
-        CAEDesc keyDesc;
-        FailOSErr(AEGetParamDesc(event, keyDirectObject, typeWildCard, &keyDesc));
-        const QString key = ReadText(keyDesc);
-        QString table;
-        CAEDesc tableDesc;
-        if (ReadOptionalParameter(event, FOUR_CHAR_CODE("froT"), tableDesc))
-            table = ReadText(tableDesc);
+    return AnswerForDocument(event, reply, NamesNoBundle, [event](const QString& file, CAEDesc& answer) {
+        const QString key = RequiredText(event, keyDirectObject);
+        const QString table = OptionalText(event, FOUR_CHAR_CODE("froT"));
         if (!StaysInsideBundle(table) || table.contains(QLatin1Char('/')))
-            return kResourceNotFound;
+            throw long(kResourceNotFound);
         const auto bundle = DocumentBundle(file);
-        CAEDesc answer;
         answer.SetString(bundle->LocalizedString(key, QString(), table));
-        FailOSErr(AEPutParamDesc(reply, keyDirectObject, &answer));
-        return noErr;
     });
 }
